The path helpers promise that the second byte of a double-byte character is not a separator, even when it is '\'. The tests hold them to that only in part. No join case has a directory ending in such a character, no split case has one on a Unix host, and the bytes that can begin one are only sampled. Failure messages also write the raw bytes of the name, which are hard to read. Please cover these names for splitting, joining, slash conversion and trailing-slash removal, and make the inputs in failure messages readable.

The contract of these helpers says that a byte in 0x81..0x9F or 0xE0..0xEF, followed by a byte in 0x40..0x7E or 0x80..0xFC, is one character, and that its second byte is not a separator. The backslash is 0x5C, which lies inside the second-byte range, so this is a practical matter for a Windows host. The slash conversion table already has a row where a lead byte ends the input, and the Windows split rows have "d\\\x95\\". The join rows, however, use plain names such as "a", "a\\" and "c:".

Join is where a mistake would do the most harm. A plausible shortcut is to look at the last byte of the directory and skip the separator when that byte is a backslash. With the directory "\x95\\" and the name "b" on Windows, that shortcut gives the bytes 0x95, 0x5C, 0x62, which is one double-byte character followed by "b" with no separator at all. The contract requires a second backslash, so the result must be "\x95\\\\b". The present rows would all pass with the shortcut in place, because each Windows directory that ends in a backslash there ends in a real one.

I therefore want a join row for that directory, and next to it one for "\x95\\\\", where the final backslash does stand alone. Both expect "\x95\\\\b", although one needs a separator added and the other does not. Together they catch an implementation that ignores the character and also one that adds a separator every time. A row with the double-byte character in the name, "a" joined with "\x95\\", confirms that the second argument passes through untouched.

Splitting needs the opposite direction as well. The existing row "d\\\x95\\" has its separator before the character. When a real separator follows it, as in "\x95\\\\b", the scan has to step over the pair and still stop at index 2, which gives "b" as the basename and "\x95\\" as the dirname. The bytes '/' and ':' are 0x2F and 0x3A, both below 0x40, so neither can be a second byte. "\x95/b" and "\x95:b" must therefore split at index 1 on Windows, and these rows stop a scanner that skips one byte after a lead byte without checking what it is.

On Unix a backslash is an ordinary byte whether or not it belongs to a pair, so "\x95\\" has no separator there and comes back whole from basename. What can still go wrong on that host is again a scan that jumps over a '/' after a lead byte. "\x95/b" covers this, and "\x95\\/b" shows that a slash after a complete character is found at index 2.

For slash conversion, the interesting inputs are those where pairing depends on reading from left to right. In "\x95\x9F\\" the byte 0x9F could begin a character, but it is already the second byte of the first one, so the backslash stands alone and becomes '/'. In "\x95\\\x95\\\\" two complete characters come first and only the last backslash changes. Trailing-slash removal looks at '/' alone, so it needs little: "\x95//" must shrink to "\x95", and "\x95\\/" must keep its backslash.

Rows can only sample the lead-byte range, and a range check that is off by one would slip between the samples. The boundary values 0x80, 0x9F, 0xA0, 0xDF and 0xEF are easy to get wrong, so I prefer a loop over all bytes from 0x80 to 0xFF, each followed by a backslash. The alternative is a few dozen further rows in several tables, which would say the same thing at greater length and still leave holes. The loop states the two lead ranges once and derives the expected results from them.

Two bytes show what the loop pins down on Windows. For 0x9F the name is a single character, so lastSeparator gives -1, basename gives the whole name, dirname gives "." and join with "b" adds a backslash. For 0xA0 the backslash is a separator at index 1, so basename gives ".", dirname gives the byte 0xA0 alone and join adds nothing. On Unix both names have no separator, and join adds '/'.

The loop starts at 0x80 because none of the lower bytes can begin a double-byte character, and one of them is the backslash itself, which would need its own expectation in the slash conversion check. I do not try to pin the ends of the second-byte range by this method. After a lead byte, each byte that could itself begin a character is also a valid second byte, so a backslash in third place is converted whichever way 0x40 or 0xFC is classified. The helpers probably offer no result that tells those cases apart, and I leave them out.

The messages matter more once most of the new inputs hold such bytes. The split loop streams r.input directly, so a failure for "\x95\\" on Windows prints "windows " followed by the raw byte 0x95 and a backslash, and a terminal may show the first as anything. This is worst for lastSeparator, since the two values compared are plain integers and the message is the only place that displays the name. With testing::PrintToString the same message reads windows "\x95\\", which can be pasted back into a row.

I considered a small escaping function in this test, but GoogleTest is already included and its printer quotes strings and writes such bytes as hex escapes. Using it also makes the limits of a name visible, which helps when the input is empty or ends in a slash. In the join message both the directory and the name are printed this way, with the plus sign between them. The loop over lead bytes uses SCOPED_TRACE with the same printer, because its checks share one name.

The host kind is process-wide state, so the loop sets it through an OsGuard in a block of its own for Windows and another for Unix. Each guard restores the previous kind before the next one is made. No existing expectation changes, and the expected values come from the stated contract. If one of them fails, the helper breaks its promise, and the row should stay as it is.

@@ -2,7 +2,9 @@
  * Checks the string-level path helpers against tables of input and expected output: turning
  * backslashes into slashes, stripping trailing slashes, splitting a name at its last separator and
  * joining two names. Splitting and joining depend on the host kind, which is not an argument, so
- * each of their rows sets it with an OsGuard before it calls them.
+ * each of their rows sets it with an OsGuard before it calls them. Names may hold double-byte
+ * characters, whose second byte can be a '\' that separates nothing, so every helper also gets
+ * such names. Failure messages print the input escaped, because those bytes are unreadable raw.
  */
 #include "paths/Fileutil.h"
 
@@ -33,16 +35,24 @@
       {"\x81\x81\\", "\x81\x81/"},                 // the pair is 0x81 0x81, then a lone '\'
       {"\x81\x81\x81\\", "\x81\x81\x81\\"},        // scanning left to right pairs them up
       {"a\\\x81", "a/\x81"},                       // a lead byte at the end is a single byte
+      {"\x95\x9F\\", "\x95\x9F/"},                 // 0x9F is a second byte here, so it leads nothing
+      {"\x95\\\x95\\\\", "\x95\\\x95\\/"},         // two whole characters, then a lone '\'
+      {"\x95/\\", "\x95//"},                       // '/' is no second byte either
   };
-  for (const auto& [input, expected] : rows) { EXPECT_EQ(Fileutil::toForwardSlashes(input), expected) << input; }
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(Fileutil::toForwardSlashes(input), expected) << testing::PrintToString(input);
+  }
 }
 
 // Here '/' alone counts: a final '\' stays. A root is not spared either, so "/" comes back empty.
 TEST(FileutilRemoveTrailingSlashes, RemovesEveryTrailingSlash) {
   const std::pair<std::string, std::string> rows[] = {
       {"a//", "a"}, {"/", ""}, {"///", ""}, {"a/b", "a/b"}, {"", ""}, {"a\\", "a\\"}, {"/a/", "/a"},
+      {"\x95//", "\x95"}, {"\x95\\/", "\x95\\"},
   };
-  for (const auto& [input, expected] : rows) { EXPECT_EQ(Fileutil::removeTrailingSlashes(input), expected) << input; }
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(Fileutil::removeTrailingSlashes(input), expected) << testing::PrintToString(input);
+  }
 }
 
 struct SplitRow {
@@ -69,6 +79,11 @@
       {OsType::Win32, "\\x", 0, "x", "\\"},
       {OsType::Win32, "\x95\\", -1, "\x95\\", "."},
       {OsType::Win32, "d\\\x95\\", 1, "\x95\\", "d"},
+      // A separator after the whole character counts, and '/' and ':' are never second bytes.
+      {OsType::Win32, "\x95\\\\b", 2, "b", "\x95\\"},
+      {OsType::Win32, "\x95\\/b", 2, "b", "\x95\\"},
+      {OsType::Win32, "\x95/b", 1, "b", "\x95"},
+      {OsType::Win32, "\x95:b", 1, "b", "\x95"},
       {OsType::Unix, "a/b/c", 3, "c", "a/b"},
       {OsType::Unix, "/x", 0, "x", "/"},
       {OsType::Unix, "abc", -1, "abc", "."},
@@ -76,14 +91,18 @@
       // '\' and ':' are ordinary name bytes on Unix.
       {OsType::Unix, "dir/a:b", 3, "a:b", "dir"},
       {OsType::Unix, "dir/a\\b", 3, "a\\b", "dir"},
+      {OsType::Unix, "\x95\\", -1, "\x95\\", "."},
+      {OsType::Unix, "\x95\\/b", 2, "b", "\x95\\"},
+      {OsType::Unix, "\x95/b", 1, "b", "\x95"},
       {OsType::Unix, "a:b", -1, "a:b", "."},
   };
   for (const SplitRow& r : rows) {
     OsGuard os(r.os);
     const char* host = r.os == OsType::Win32 ? "windows " : "unix ";
-    EXPECT_EQ(Fileutil::lastSeparator(r.input), r.lastSeparator) << host << r.input;
-    EXPECT_EQ(Fileutil::basename(r.input), r.basename) << host << r.input;
-    EXPECT_EQ(Fileutil::dirname(r.input), r.dirname) << host << r.input;
+    const std::string shown = testing::PrintToString(r.input);
+    EXPECT_EQ(Fileutil::lastSeparator(r.input), r.lastSeparator) << host << shown;
+    EXPECT_EQ(Fileutil::basename(r.input), r.basename) << host << shown;
+    EXPECT_EQ(Fileutil::dirname(r.input), r.dirname) << host << shown;
   }
 }
 
@@ -98,14 +117,46 @@
       {OsType::Win32, "a/", "b", "a/b"},
       {OsType::Win32, "a\\", "b", "a\\b"},
       {OsType::Win32, "c:", "b", "c:b"},
+      // A final '\' that is a second byte does not separate; one that follows the character does.
+      {OsType::Win32, "\x95\\", "b", "\x95\\\\b"},
+      {OsType::Win32, "\x95\\\\", "b", "\x95\\\\b"},
+      {OsType::Win32, "\x95/", "b", "\x95/b"},
+      {OsType::Win32, "a", "\x95\\", "a\\\x95\\"},
       {OsType::Unix, "a", "b", "a/b"},
       {OsType::Unix, "/", "b", "/b"},
       {OsType::Unix, "a:", "b", "a:/b"},
       {OsType::Unix, "a\\", "b", "a\\/b"},
+      {OsType::Unix, "\x95\\", "b", "\x95\\/b"},
+      {OsType::Unix, "\x95/", "b", "\x95/b"},
   };
   for (const Row& r : rows) {
     OsGuard os(r.os);
-    EXPECT_EQ(Fileutil::join(r.dir, r.name), r.expected) << r.dir << " + " << r.name;
+    EXPECT_EQ(Fileutil::join(r.dir, r.name), r.expected)
+        << testing::PrintToString(r.dir) << " + " << testing::PrintToString(r.name);
+  }
+}
+
+// The tables above only sample the lead bytes; this tries each byte from 0x80 up before a '\'.
+// After a lead byte the '\' belongs to the character, after any other byte it stands alone.
+TEST(FileutilDoubleByte, OnlyLeadBytesTakeTheBackslashAfterThem) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+    const std::string first(1, static_cast<char>(byte));
+    const std::string name = first + "\\";
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(Fileutil::toForwardSlashes(name), lead ? name : first + "/");
+    {
+      OsGuard os(OsType::Win32);
+      EXPECT_EQ(Fileutil::lastSeparator(name), lead ? -1 : 1);
+      EXPECT_EQ(Fileutil::basename(name), lead ? name : ".");
+      EXPECT_EQ(Fileutil::dirname(name), lead ? "." : first);
+      EXPECT_EQ(Fileutil::join(name, "b"), lead ? name + "\\b" : name + "b");
+    }
+    {
+      OsGuard os(OsType::Unix);
+      EXPECT_EQ(Fileutil::lastSeparator(name), -1);
+      EXPECT_EQ(Fileutil::join(name, "b"), name + "/b");
+    }
   }
 }
 
